The long-run arena memory test claims that every kind of stored data stays within its window, but the daily leaderboards are never put under pressure. Its clock covers little more than one day, while the arena keeps seven days of daily boards, so the bound on the number of boards would hold even if no old board were ever dropped. The run should cover enough days that keeping every daily board would break that bound, and it should fail if it stops reaching that far. A smaller configured number of days should be checked as well.

The long-run test moves the server clock with `arena.SetUtcNow(kNoon + i)`, which is one second per iteration. With 100,000 iterations, the last value is `kNoon` plus 99,999 seconds, or about 27 hours and 46 minutes. `kNoon` is 12:00 UTC, so the run ends at about 15:46 on the following day and sees just two calendar days.

That matters for the assertion on `held.boards`, which allows `1 + 4 * limits.dailyBoardDays`. The default for `dailyBoardDays` is 7, so the bound is 29. The records use one song and the difficulty "normal", and they alternate between the modes "daily" and "full". Two days therefore probably give one song board and two daily boards, three in all. An arena that never dropped an old daily board would also hold three, and the assertion could not tell the difference. The assertion is correct, but the input never reaches the window it is meant to check.

The direct remedy is a larger clock step. At 30 seconds per iteration, the last value is `kNoon` plus 2,999,970 seconds, which falls on the thirty-sixth calendar day. If nothing were trimmed, there would be 36 daily boards plus the song board, so 37 against a bound of 29, and the test would fail as it should. For example, iteration 99,992 posts a daily record. Today it lands on the second day, and with the new step it lands on the thirty-sixth.

I prefer this to raising the iteration count. The other windows are sized for a hundred thousand posts, and the final request count is derived from that number. Thirty-five days at one second per post would take about three million iterations, which is far too many for a unit test. The larger step also stays clear of the registration rate: two new clients per minute are well under the default of 120, so the status 200 expected of every registration is still the right expectation.

The step must not be so large that the daily boards stop filling, because the entry bound multiplies the number of boards by `limits.boardEntries`, which is 100 by default. Every eighth iteration posts a daily record, so a full day of 2,880 iterations gives 360 of them, and the first half day gives 180. Both are above 100, so the limit on entries per board is still exercised.

Covering more days brings in one new dependency. A daily record carries the plan for its day and three `sourceRevisions`, all "r1". The setlist probably changes from day to day, and I do not want the test to rely on each song in the built-in seed having that revision. `ArenaSeed` is a plain struct with public `charts`, so `OneRevisionSeed` loads the built-in seed and sets every chart's revision to "r1". The records then match whichever songs a day draws, and the test remains about memory rather than about seed data.

A clock step alone could lose its purpose again without anyone noticing, for instance if the default for `dailyBoardDays` grew. So the loop collects the day keys of the daily records in a set, and the test expects more than `4 * limits.dailyBoardDays` of them. That is 36 against 28 now. With one daily board per day plus the song board, this is exactly the condition under which an untrimmed arena breaks the board bound. I also expect more than one board to be held at the end, because an arena that discarded all its daily boards would satisfy an upper bound on its own.

The long run uses the default limits only, so it cannot show that the configured value is the one obeyed. A short second test sets `dailyBoardDays` to 2 and posts one daily record at noon on each of fourteen days. After every day it expects at least one board and at most eight. Without trimming, the ninth day would already give nine boards. With the default of 7 applied by mistake and one board kept per day, only seven would remain, so this test pins down that trimming happens under a small limit, not the exact number of days kept.

I keep the factor of four in both bounds instead of tightening them to one board per day. The existing assertion allows four daily boards for each day, and the arena may count its window in boards rather than in days. Demanding exactly seven or two daily boards would go beyond what the documented limits promise. Using more days than the loose bound permits gives the assertion its force without that assumption.

Both tests need the same kind of record and the same registration body, so I move these into `RecordAt` and `Registration`. `RecordAt` takes the time and derives the plan from it, which keeps the plan in line with the clock value the caller has just set. In the long run the transaction id and the score remain `i + 1`, so record ids still do not collide with shout ids, which are multiples of four. The registration rate test uses the shared registration request too, with the same body and the same expected statuses. The comments that describe the run now mention its length in days.

@@ -1,10 +1,11 @@
 // The arena's memory over a long run: a hundred thousand statistics, registrations, shouts and
-// records, answered in-process by the server's own routes, leave every kind within its window;
-// new registrations are rated per minute.
+// records over five weeks of the server clock, answered in-process by the server's own routes,
+// leave every kind within its window; new registrations are rated per minute.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/Json.h"
@@ -32,20 +33,45 @@
   return request;
 }
 
+Request Registration(const std::string& client) {
+  return Posted("session", R"({"client":")" + client + R"(","token":")" + kToken + R"("})");
+}
+
+// The built-in arena with one revision for every chart: a daily record's sources are right
+// whichever songs its day draws.
+ArenaSeed OneRevisionSeed() {
+  ArenaSeed seed = ArenaStandIn::LoadSeed("");
+  for (ArenaSeedChart& chart : seed.charts) chart.revision = "r1";
+  return seed;
+}
+
+// A record with the plan of the day at that time; the id is its score too.
+CompetitionSubmission RecordAt(const ArenaStandIn& arena, std::int64_t at, const std::string& mode, std::size_t id) {
+  CompetitionSubmission record = Record('1', static_cast<int>(id));
+  record.tx = record.run = Hex(id, 32);
+  record.mode = mode;
+  record.plan = arena.Plan(ArenaStandIn::DayKey(at));
+  record.sourceRevisions = {"r1", "r1", "r1"};
+  record.medleyVersion = 2;
+  return record;
+}
+
 // Each kind the arena keeps has its window: a server that takes a hundred thousand statistics,
-// registrations, shouts and records holds no more than its limits.
+// registrations, shouts and records, on more days than it keeps boards for, holds no more than
+// its limits.
 TEST(ArenaStandInMemory, AHundredThousandPostsLeaveItsMemoryBounded) {
   TempFolder temp;
   StandInServer server({"", (fs::path(temp.Path()) / "certs").string(), 0});
-  ArenaStandIn arena(server, "", ArenaStandIn::LoadSeed(""));  // in memory: the journal has its own test
+  ArenaStandIn arena(server, "", OneRevisionSeed());  // in memory: the journal has its own test
   const ArenaLimits limits;
+  std::set<std::string> recordDays;  // the days with a daily record
   for (std::size_t i = 0; i < 100'000; ++i) {
-    arena.SetUtcNow(kNoon + static_cast<std::int64_t>(i));  // one registration a second stays below the rate
+    // Two registrations a minute stay below the rate, and the run passes the window of daily boards.
+    const std::int64_t at = kNoon + static_cast<std::int64_t>(i) * 30;
+    arena.SetUtcNow(at);
     const std::string client = Hex(i, 32);
     ASSERT_EQ(server.Handle(Posted("stats", R"({"v":1,"n":)" + std::to_string(i) + "}")).status, 200) << i;
-    ASSERT_EQ(server.Handle(Posted("session", R"({"client":")" + client + R"(","token":")" + kToken + R"("})")).status,
-              200)
-        << i;
+    ASSERT_EQ(server.Handle(Registration(client)).status, 200) << i;
     if (i % 4 != 0) continue;
     ArenaSubmission shout = Wish('1');
     shout.tx = shout.run = Hex(i, 32);
@@ -53,12 +79,9 @@
     shout.mode = "full";
     shout.score = 500;
     ASSERT_EQ(server.Handle(Posted("shout", JsonWrite(shout), client)).status, 200) << i;
-    CompetitionSubmission record = Record('1', static_cast<int>(i + 1));
-    record.tx = record.run = Hex(i + 1, 32);
-    record.mode = i % 8 == 0 ? "daily" : "full";
-    record.plan = arena.Plan(ArenaStandIn::DayKey(kNoon + static_cast<std::int64_t>(i)));
-    record.sourceRevisions = {"r1", "r1", "r1"};
-    record.medleyVersion = 2;
+    const bool daily = i % 8 == 0;
+    if (daily) recordDays.insert(ArenaStandIn::DayKey(at));
+    const CompetitionSubmission record = RecordAt(arena, at, daily ? "daily" : "full", i + 1);
     ASSERT_EQ(server.Handle(Posted("record", JsonWrite(record), client)).status, 200) << i;
   }
   const ArenaStandIn::Sizes held = arena.Held();
@@ -68,9 +91,32 @@
   EXPECT_LE(held.effects, limits.answers);
   EXPECT_LE(held.sharedRuns, limits.sharedRuns);
   EXPECT_LE(held.boardEntries, held.boards * limits.boardEntries);
-  EXPECT_LE(held.boards, 1 + 4 * limits.dailyBoardDays);  // the song's board and the days' daily boards
+  EXPECT_GT(recordDays.size(), 4 * limits.dailyBoardDays);  // a board kept for every day would break the next bound
+  EXPECT_LE(held.boards, 1 + 4 * limits.dailyBoardDays);    // the song's board and the days' daily boards
+  EXPECT_GT(held.boards, 1u);
   EXPECT_EQ(server.RequestCount(), 100'000u * 2 + 25'000u * 2);
   EXPECT_LE(server.Requests().size(), ServerLimits{}.loggedRequests);
+}
+
+// The window of daily boards follows its limit: a daily record on each of fourteen days leaves no
+// more boards than the two days kept can have.
+TEST(ArenaStandInMemory, DailyBoardsStayWithinTheDaysKept) {
+  TempFolder temp;
+  StandInServer server({"", (fs::path(temp.Path()) / "certs").string(), 0});
+  ArenaLimits limits;
+  limits.dailyBoardDays = 2;
+  ArenaStandIn arena(server, "", OneRevisionSeed(), limits);
+  for (std::size_t day = 0; day < 14; ++day) {
+    const std::int64_t at = kNoon + static_cast<std::int64_t>(day) * 24 * 60 * 60;
+    arena.SetUtcNow(at);
+    const std::string client = Hex(day, 32);
+    ASSERT_EQ(server.Handle(Registration(client)).status, 200) << day;
+    const CompetitionSubmission record = RecordAt(arena, at, "daily", day + 1);
+    ASSERT_EQ(server.Handle(Posted("record", JsonWrite(record), client)).status, 200) << day;
+    const std::size_t boards = arena.Held().boards;
+    EXPECT_GE(boards, 1u) << day;
+    EXPECT_LE(boards, 4 * limits.dailyBoardDays) << day;
+  }
 }
 
 TEST(ArenaStandInMemory, RegistrationsAreRatedPerMinute) {
@@ -80,7 +126,7 @@
   arena.SetUtcNow(kNoon);
   const std::size_t rate = ArenaLimits{}.registrationsPerMinute;
   auto registering = [&](std::size_t i) {
-    return server.Handle(Posted("session", R"({"client":")" + Hex(i, 32) + R"(","token":")" + kToken + R"("})")).status;
+    return server.Handle(Registration(Hex(i, 32))).status;
   };
   for (std::size_t i = 0; i < rate; ++i) ASSERT_EQ(registering(i), 200) << i;
   EXPECT_EQ(registering(rate), 429);
